Comment lines in the registry store file are lost on the first write. Reading ignores a line that starts with ';', and setting a value or creating a key then rewrites the file without it. Notes that people leave beside a setting, or values they have commented out, vanish when the program saves something unrelated.

Comments should survive every write with their text unchanged. A comment directly above a key or value should stay with it, and one standing apart should stay with the section it follows. Spacing may still be tidied, and values must read as before.

The loss starts in `ParseDocument`. It treats an empty line and a line whose first character is ';' alike: both hit the same `continue`, and nothing records that the comment was there. `RenderDocument` then builds the output from the header, the keys and their values, and says openly that comments are not kept. Any operation that parses the file and writes the result back therefore erases every comment in it.

The file format names '; comment' as a legal line, so people are invited to write comments. The code in `src/core/Registry.cpp` calls `createKey` and `setValue` on this store, so an ordinary save by the program is enough to trigger the loss. The user who wrote the comment gets no warning, because the write itself succeeds.

Take a file with `REGEDIT4`, a blank line, `; Managed by setup`, a blank line, `[HKEY_LOCAL_MACHINE\SOFTWARE\GS]`, `; used by the print step`, `"GSPath"="/usr/bin/gs"` and finally `; "GSPath"="/opt/gs"`. If the program sets `GSPath` to the bytes 'g', 's', 0, the present code writes the header, a blank line, the key and `"GSPath"="gs"`. All three comments are gone, including the alternative path that somebody had set aside.

With the new lines the same call writes `REGEDIT4`, a blank line, `; Managed by setup`, a blank line, the key header, `; used by the print step`, `"GSPath"="gs"` and `; "GSPath"="/opt/gs"`. Only the value has changed, which is what the caller asked for.

One alternative is to patch the file text in place and touch only the affected line. That would keep blank lines as well, but it needs a second way of locating keys and values, with its own handling of wrapped hex lists, repeated headers and letter case. The present design parses a whole document and renders it again, so I prefer to let the document carry the comments. Parsing and rendering then stay the only two places that know the layout.

The next question is what a comment belongs to. A comment directly above a value or a header describes that line, so I store it on the `StoredValue` or `StoredKey`. A comment after the last value of a key, followed by a blank line, is more likely a disabled value or a closing remark for that key. It goes into `closingComments` of the key before it. Without this distinction, `; "GSPath"="/opt/gs"` would drift into the next section.

Comments before the first key need a home too, because there is no earlier key to hold them. `RegistryDocument` therefore becomes a struct with `openingComments` and `keys` instead of a plain vector. The alternative is to attach a file banner to the first key, but that fails for a file that holds only comments. The cost is small: the functions that iterate over the document or append to it now go through `keys`.

`PendingComments` holds the lines whose owner is not yet known. A blank line moves the adjacent comments into the group that is set apart. A valid header first gives that group to the previous key, or to the opening comments, and then takes the adjacent ones itself. A value takes both groups, because it lies in the same section anyway. At the end of the file, whatever is left closes the last section.

The order of operations at a header matters. `FindOrAddKey` can append to the `keys` vector and so invalidate the `current` pointer. The comments that are set apart must be handed to the old `current` before that call, and the adjacent ones to the new `current` after it. The new lines follow this order, so no stale pointer is used.

Replacing a value needs care in `PutValue`. It currently overwrites the existing entry as a whole, so a new value without comments would wipe the ones just read. I merge them first: the earlier comments stay, followed by any that the new value brings, and the assignment then proceeds as before. The spelling of the name therefore still comes from the newer value. The same rule covers a file that repeats a value name, where the last data wins and both comments survive.

A repeated key header already merges its values into the first entry, and its comments now follow the same path. They may end up above the first header instead of the second, since only one header is written. I accept that, because there is no second header left to attach them to.

Rendering has to produce text that parses back to the same document. Each key is still preceded by one blank line, and this keeps closing comments apart from the next header on the next read. Opening comments get a blank line in front, and the first key's blank line follows them. Comments are stored untrimmed, so indentation and trailing characters survive. Other blank lines are still normalised as today, so two comment groups above one value become adjacent. For a document without comments, `RenderDocument` gives exactly the text it gives now.

Lines that break the format need no new treatment. When `bad` is `BadLines::Refuse`, the function still returns nothing. When it is `BadLines::Skip`, pending comments simply wait for the next good line or the end of the file. That could misplace a comment in memory, but skipping is meant for reading, so such a document is probably never written. `createKey` needs only its append redirected to `keys`. A new key at the end does not capture a comment that closed the previous one, because that comment is already in `closingComments`.

A test should write the example file, call `setValue`, and compare the whole content with the expected text. A second identical `setValue` should leave the content the same, which pins down that the rendering is stable. Further cases should create a key in a file that ends with a comment, put a commented-out value before a blank line and another header, and use a file that holds only comments. One more should check a comment ending in '\', such as a folder name, because the joining of continued lines probably already leaves it alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps registry-style keys and typed values in one REGEDIT4-format text file, and hands out
  * numbered handles for open keys. Each call loads the whole file: LogicalLines joins continued
- * lines, and ParseDocument turns them into a list of StoredKey entries. Calls that change the
- * store render the whole list again with RenderDocument and write it back through
+ * lines, and ParseDocument turns them into a list of StoredKey entries, with the comment lines
+ * kept beside the keys and values they stand with. Calls that change the store render the whole
+ * list again with RenderDocument and write it back through
  * ReplaceFileAtomically. Reading calls skip and report lines that break the format, while writing
  * calls refuse such a file. The only state kept in memory is openKeys_, which maps each handle to
  * a full key path and its access.
@@ -25,18 +26,27 @@
 constexpr const char* Header = "REGEDIT4";
 constexpr size_t HexLineWidth = 76;
 
+// Whole comment lines as the file holds them, with the ';' and any indent.
+using CommentLines = std::vector<std::string>;
+
 struct StoredValue {
   std::string name;  // "" for the default value
   uint32_t type = RegistryType::None;
   std::vector<uint8_t> data;
+  CommentLines comments{};  // above the value's line
 };
 
 struct StoredKey {
   std::string path;
   std::vector<StoredValue> values;
+  CommentLines comments{};         // directly above the key's header
+  CommentLines closingComments{};  // after the last value, set apart from the next header
 };
 
-using RegistryDocument = std::vector<StoredKey>;
+struct RegistryDocument {
+  CommentLines openingComments;  // below the REGEDIT4 line, set apart from the first key
+  std::vector<StoredKey> keys;
+};
 
 // ---- names -----------------------------------------------------------------
 
@@ -230,15 +240,19 @@
 }
 
 StoredKey* FindKey(RegistryDocument& document, const std::string& path) {
-  for (StoredKey& key : document)
+  for (StoredKey& key : document.keys)
     if (EqualIgnoringAsciiCase(key.path, path)) return &key;
   return nullptr;
 }
 
 StoredKey& FindOrAddKey(RegistryDocument& document, const std::string& path) {
   if (StoredKey* key = FindKey(document, path)) return *key;
-  document.push_back(StoredKey{path, {}});
-  return document.back();
+  document.keys.push_back(StoredKey{path, {}});
+  return document.keys.back();
+}
+
+void AppendComments(CommentLines& target, const CommentLines& comments) {
+  target.insert(target.end(), comments.begin(), comments.end());
 }
 
 void PutValue(StoredKey& key, StoredValue value) {
@@ -246,11 +260,38 @@
   // the last one wins.
   for (StoredValue& existing : key.values)
     if (EqualIgnoringAsciiCase(existing.name, value.name)) {
+      // The comments above the earlier value stay, followed by any that the new one brings.
+      AppendComments(existing.comments, value.comments);
+      value.comments = std::move(existing.comments);
       existing = std::move(value);
       return;
     }
   key.values.push_back(std::move(value));
 }
+
+// Comment lines already read whose place in the document is not known yet. A value takes all of
+// them. A key header takes only those directly above it; those that a blank line sets apart from
+// it belong to the section before.
+class PendingComments {
+ public:
+  void add(const std::string& line) { adjacent_.push_back(line); }
+
+  void blankLine() {
+    AppendComments(setApart_, adjacent_);
+    adjacent_.clear();
+  }
+
+  CommentLines takeSetApart() { return std::exchange(setApart_, {}); }
+
+  CommentLines takeAll() {
+    blankLine();
+    return takeSetApart();
+  }
+
+ private:
+  CommentLines setApart_;  // a blank line has followed these
+  CommentLines adjacent_;  // nothing has followed these yet
+};
 
 // How a line that breaks the format is met: reading skips it (one bad line must
 // not hide every good one), writing refuses the file, whose rendering would drop it.
@@ -269,9 +310,22 @@
   RegistryDocument document;
   StoredKey* current = nullptr;
   bool inBadKey = false;  // the values under a header that was skipped are skipped with it
+  PendingComments pending;
+  // Places comments that belong to no later line: at the end of the current key, or at the top of
+  // the document while there is no key.
+  const auto closeSection = [&](const CommentLines& comments) {
+    AppendComments(current ? current->closingComments : document.openingComments, comments);
+  };
   for (size_t index = 1; index < lines.size(); ++index) {
     const std::string line(TrimSpacesAndTabs(lines[index]));
-    if (line.empty() || line.front() == ';') continue;
+    if (line.empty()) {
+      pending.blankLine();
+      continue;
+    }
+    if (line.front() == ';') {
+      pending.add(lines[index]);  // untrimmed, so that it is written back as it was
+      continue;
+    }
     if (line.front() == '[') {
       // Takes everything between the brackets; a line without a closing ']' is marked bad on the
       // next line.
@@ -285,7 +339,10 @@
       }
       // A repeated header returns to the key already in the document, so the values under both
       // headers merge.
+      // The section before is closed first, since adding a key can move the one `current` points to.
+      closeSection(pending.takeSetApart());
       current = &FindOrAddKey(document, path);
+      AppendComments(current->comments, pending.takeAll());
       continue;
     }
     std::optional<StoredValue> value =
@@ -298,8 +355,10 @@
       if (!inBadKey) ReportSkipped(filePath, index, line);
       continue;
     }
+    value->comments = pending.takeAll();
     PutValue(*current, std::move(*value));
   }
+  closeSection(pending.takeAll());
   return document;
 }
 
@@ -360,12 +419,23 @@
   return HexList(line + type, value.data);
 }
 
+std::string RenderComments(const CommentLines& comments) {
+  std::string text;
+  for (const std::string& comment : comments) text += comment + "\n";
+  return text;
+}
+
 std::string RenderDocument(const RegistryDocument& document) {
-  // Comments are not kept: the output holds only the header, the keys and their values.
+  // Comments go back beside the keys and values they were read with. Blank lines are not kept as
+  // they were: one is written before the opening comments and one before each key. The latter also
+  // sets closing comments apart from the next header, so they are read back to the same place.
   std::string content = std::string(Header) + "\n";
-  for (const StoredKey& key : document) {
-    content += "\n[" + key.path + "]\n";
-    for (const StoredValue& value : key.values) content += RenderValue(value) + "\n";
+  if (!document.openingComments.empty()) content += "\n" + RenderComments(document.openingComments);
+  for (const StoredKey& key : document.keys) {
+    content += "\n" + RenderComments(key.comments) + "[" + key.path + "]\n";
+    for (const StoredValue& value : key.values)
+      content += RenderComments(value.comments) + RenderValue(value) + "\n";
+    content += RenderComments(key.closingComments);
   }
   return content;
 }
@@ -386,7 +456,7 @@
 bool KeyExists(const RegistryDocument& document, const std::string& path) {
   // A path without a separator is a root key, which always exists.
   if (path.find('\\') == std::string::npos) return true;  // a root key
-  return std::any_of(document.begin(), document.end(), [&](const StoredKey& key) {
+  return std::any_of(document.keys.begin(), document.keys.end(), [&](const StoredKey& key) {
     // A key also exists when only keys below it are stored, so "HKEY_CURRENT_USER\A" exists when
     // just "HKEY_CURRENT_USER\A\B" has a header.
     return EqualIgnoringAsciiCase(key.path, path) || IsBelow(key.path, path);
@@ -439,7 +509,7 @@
   // An existing key, whether stored or implied by keys below it, is opened without writing; a new
   // key is written as its own header, without its ancestors.
   if (!KeyExists(*document, path)) {
-    document->push_back(StoredKey{path, {}});
+    document->keys.push_back(StoredKey{path, {}});
     if (!ReplaceFileAtomically(filePath_, RenderDocument(*document))) return RegistryStatus::WriteFault;
   }
   return issueHandle(path, access, handle);
